JournalWriter::begin limits the journal folder only by the number of done entries: the newest 200 stay, however large they are. Two hundred big filings can therefore fill a profile's disk. Entries that were set aside as damaged are not covered at all and stay for good. Please limit both sorts by count and by total size, deleting the oldest first. The most recent filings must stay available for undo whatever their size, and a done entry that another process has claimed must not be deleted. Log when size is the reason for a deletion.

The retention rule sits in begin. It walks the entries from the newest backwards, counts those whose state is done, and removes each one after the first kKeptEntries, which is 200. The size of a file plays no part. An entry names every message that a filing moved, so its size grows with the filing, and 200 entries can mean a few hundred kilobytes or many gigabytes.

The second gap is in everyEntry. It collects only names for which stateOf gives a state, that is, names ending in .open, .done or .undo. keepDamagedFileAside renames a file that does not decode to NAME.damaged, NAME.damaged-2 and so on, and those extensions give no state. The loop in begin therefore never sees them, and they stay in the folder indefinitely. One such file is useful evidence, but an unlimited pile of them is not.

I want one rule that serves both sorts, with different numbers. An Allowance holds a maximum count, a number of newest files that stay whatever their size, and a byte total for the rest. Done entries keep the existing maximum of 200, always keep the newest 10, and otherwise stop at 64 MiB. Damaged files get 20, 1 and 64 MiB. Open and undo entries still belong to unfinished work, so I never pass them to the pruning code.

The guaranteed minimum matters because a plain byte limit would behave badly after one huge filing. If the newest entry alone takes 100 MiB, the total is exceeded at once, and every earlier filing would lose its undo. With 10 entries always kept, the user can still go back through the latest filings. The price is that these 10 may together exceed 64 MiB, and I accept that because undo is what the journal is for.

countKept goes from the newest file backwards and stops at the first one that does not fit. I considered skipping a large entry and keeping smaller, older ones behind it, which would use the space better. That would leave a hole in the history, though: an older filing could be undone while a later one, perhaps of the same messages, could not. Stopping at the first misfit means that the files chosen to stay are always the newest ones, without a gap.

Deletion then has to run the other way, from the oldest. The present loop removes the newest excess entry first. If the process stops halfway through that, the older entries survive, and on the next run they may fit into the limits again because the ones in between are gone. That hardly matters when each begin removes a single entry, but a byte limit can remove many at once. Deleting from the oldest end means an interruption only leaves a few too many files, which the next begin handles.

Deleting by size also makes a race more likely. Recovery claims a done entry before it reads it and marks it as undoing, and the claim holds a lock on the entry. The present loop removes files without looking at that lock. With a count of 200, the entry being undone is seldom the one that goes, but under a byte limit it can be the eleventh newest. So removeUnclaimed takes the lock first, without waiting, and leaves the file alone when it cannot get it. A file skipped this way is considered again at the next begin.

The lock has a side effect that I have to respect: FileSystem::lock creates the file when it is missing. If another process has renamed or deleted the entry since the listing, locking its old name leaves an empty file there. The removal directly after the lock, while it is still held, clears that away too. Failures of the lock or the removal do not make begin fail, just as the result of remove is ignored today.

To apply two allowances, begin needs both the state of each file and its order number, and the damaged files need to be in the listing. I therefore replace everyEntry with everyFile, which returns a JournalFile holding the path, an optional state and the order. An empty state means a damaged entry. isDamagedEntry accepts only names whose extension starts with .damaged and whose stem still has an entry's extension, so an unrelated file such as notes.damaged is left alone. As a bonus, the sort no longer parses the number and builds a string for every comparison.

Two results must not shift because of the wider listing. listEntries has to return only entries in the requested state, oldest first, which pathsOf does by comparing the state. The number of a new entry is still derived from the clock and the existing entries, so the loop in begin skips files without a state. With a clock of 100 and a last order of 150, the new entry still gets 151, even if a damaged file carries the number 170.

Take 200 done entries of 1 MiB each. Today the counter reaches exactly 200, the condition asks for more than that, and all 200 MiB stay. With the new rule, the newest 64 add up to exactly 64 MiB, which is not above the limit. The 65th brings the total to 65 MiB, so counting stops with 64 kept, and the oldest 136 are deleted. For 30 small damaged files, today all 30 stay; afterwards the newest 20 do.

A user whose older filings can no longer be undone should be able to find out why. prune therefore writes one info line when it deleted something and the count kept is below the allowance's maximum, because only the size limit can cause that. In the example above the line ends with 136. Deletions that follow from the count alone stay silent, as they are today.

The cost is one info call for each file that is examined, so at most 200 for done entries and 20 for damaged ones at each begin. Once a limit is reached, older files are not queried. If info fails, most likely because the file has just vanished, it adds no bytes but still takes a place in the count. Pruning happens before the new entry exists, so the entry about to be written is not part of the total until a later begin.

Tests should pin the byte boundary with entries that add up to exactly 64 MiB and then to one byte more, and the case of one huge newest entry followed by small ones, where 10 must remain. They should also check that a small entry older than the cut goes as well, that a done entry whose lock is held survives, and that open and undo entries are untouched at any size. For damaged files, a test with 21 of them should lose only the oldest. A further test should stop the program between two deletions and check that what remains has no gap.

@@ -5,7 +5,8 @@
  * voidRecord and beginUndo append encoded lines, while noteMoved buffers moves and flushes them
  * before any other line, on sync, or when the buffer grows large. become renames the file to
  * change its state. claim locks an existing entry, and adopt reopens it to continue appending.
- * readEntry decodes an entry and moves one that fails to decode aside.
+ * readEntry decodes an entry and moves one that fails to decode aside. begin also deletes the oldest
+ * done entries and the oldest damaged ones when there are too many or they take too much room.
  */
 #include "mailclient/journal.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,20 @@
 
 // Upper bound on the bytes read from one entry file.
 constexpr std::uint64_t kLargestEntry = 512 << 20;
-// begin deletes done entries beyond the newest 200. Open and undo entries are never pruned here.
-constexpr std::size_t kKeptEntries = 200;
+
+// How much of one sort of files begin leaves in the journal folder, counted from the newest.
+struct Allowance {
+  std::size_t files = 0;    // no more than these
+  std::size_t always = 0;   // the newest of them, which stay whatever their size
+  std::uint64_t bytes = 0;  // the others stay while they and all newer ones take no more than this
+};
+
+// The newest 10 done entries always stay, so that one huge filing does not cost the undo of those
+// just before it. Open and undo entries are never pruned here.
+constexpr Allowance kDoneAllowance{.files = 200, .always = 10, .bytes = 64 << 20};
+// Entries that did not decode and were kept aside are of use only to a person who looks into it.
+constexpr Allowance kDamagedAllowance{.files = 20, .always = 1, .bytes = 64 << 20};
+
 // writeFull flushes the buffered moves only once they reach 16 KiB.
 constexpr std::size_t kMuch = 16 << 10;  // bytes: a hundred moves or two
 
@@ -46,7 +60,7 @@
   return "";
 }
 
-// Files with any other extension are not entries and are ignored.
+// Files with any other extension are not entries. Of those, only damaged entries matter, to begin.
 std::optional<EntryState> stateOf(const Path& file) {
   for (const auto state : {EntryState::open, EntryState::done, EntryState::undoing}) {
     if (file.extension() == extensionOf(state)) return state;
@@ -65,19 +79,83 @@
   return order;
 }
 
-Result<std::vector<Path>> everyEntry(const Environment& environment) {
-  std::vector<Path> entries;
+// Whether keepDamagedFileAside made the file of an entry: "0000000000000010-ab12cd34.open.damaged-2".
+bool isDamagedEntry(const Path& file) {
+  return file.extension().string().starts_with(".damaged") && stateOf(file.stem()).has_value();
+}
+
+// A file of the journal folder and what its name says.
+struct JournalFile {
+  Path path;
+  std::optional<EntryState> state;  // nothing for a damaged entry
+  std::uint64_t order = 0;
+};
+
+// The entries, and the damaged ones that were kept aside.
+Result<std::vector<JournalFile>> everyFile(const Environment& environment) {
+  std::vector<JournalFile> found;
   const auto folder = journalFolder(environment);
   const auto listed = environment.files.list(folder, [&](std::string_view name, FileKind kind) {
-    if (kind == FileKind::regular && stateOf(Path(name))) entries.push_back(folder / name);
+    const Path file(name);
+    const auto state = stateOf(file);
+    if (kind == FileKind::regular && (state || isDamagedEntry(file))) {
+      found.push_back({folder / file, state, orderOf(file)});
+    }
     return true;
   });
   // A missing folder means no entries yet; any other listing error is returned.
   if (!listed && listed.error().number != ENOENT) return forward(listed);
   // Sorted oldest first. The full path breaks ties between equal order numbers, so the order is
   // always the same.
-  std::ranges::sort(entries, {}, [](const Path& path) { return std::pair(orderOf(path), path.string()); });
-  return entries;
+  std::ranges::sort(found, {}, [](const JournalFile& file) {
+    return std::tie(file.order, file.path.native());
+  });
+  return found;
+}
+
+// The files in one state, in the order given; without a state, the damaged ones.
+std::vector<Path> pathsOf(const std::vector<JournalFile>& files, std::optional<EntryState> state) {
+  std::vector<Path> paths;
+  for (const auto& file : files) {
+    if (file.state == state) paths.push_back(file.path);
+  }
+  return paths;
+}
+
+// How many of `files`, which are sorted oldest first, may stay. Counting from the newest ends at the
+// first that does not fit, even if older ones are smaller: the history that stays has no gap.
+std::size_t countKept(const Environment& environment, const std::vector<Path>& files,
+                      const Allowance& allowance) {
+  std::uint64_t bytes = 0;
+  std::size_t kept = 0;
+  for (auto file = files.rbegin(); file != files.rend() && kept < allowance.files; ++file, ++kept) {
+    // A file that has vanished since the listing takes no room.
+    if (const auto info = environment.files.info(*file)) bytes += info->size;
+    if (kept >= allowance.always && bytes > allowance.bytes) break;
+  }
+  return kept;
+}
+
+// Deletes the file unless another process has claimed it, for example to take its filing back.
+bool removeUnclaimed(const Environment& environment, const Path& file) {
+  const auto lock = environment.files.lock(file, std::chrono::milliseconds(0));
+  // Locking makes a file that has vanished meanwhile; the removal takes that one away too.
+  return lock && environment.files.remove(file);
+}
+
+// Deletes what exceeds the allowance. What can't be deleted now is left to the next call.
+void prune(const Environment& environment, const std::vector<Path>& files, const Allowance& allowance) {
+  const auto kept = countKept(environment, files, allowance);
+  std::size_t removed = 0;
+  // Oldest first: a crash in between leaves too many files, but no gap among them.
+  for (const auto& file : std::span(files).first(files.size() - kept)) {
+    if (removeUnclaimed(environment, file)) ++removed;
+  }
+  // With fewer files than the allowance has places, it was their size that was too much.
+  if (removed > 0 && kept < allowance.files) {
+    environment.log.info(fmt::format(
+        "The journal of filings took too much room, and its oldest files were deleted: {}", removed));
+  }
 }
 
 }  // namespace
@@ -104,9 +182,9 @@
 }
 
 Result<std::vector<Path>> listEntries(const Environment& environment, EntryState state) {
-  auto entries = everyEntry(environment);
-  if (entries) std::erase_if(*entries, [&](const Path& path) { return stateOf(path) != state; });
-  return entries;
+  const auto files = everyFile(environment);
+  if (!files) return forward(files);
+  return pathsOf(*files, state);
 }
 
 Result<JournalEntry> readEntry(const Environment& environment, const Path& file) {
@@ -140,18 +218,17 @@
     if (auto made = makeDirectories(environment.files, folder, 0700); !made) return forward(made);
     if (auto synced = environment.files.syncDirectory(environment.directory); !synced) return forward(synced);
   }
-  const auto entries = everyEntry(environment);
-  if (!entries) return forward(entries);
+  const auto files = everyFile(environment);
+  if (!files) return forward(files);
   // The clock gives the base, but the number always exceeds the last entry's. For example, a clock
   // of 100 with a last order of 150 gives 151, and a clock at or below zero gives at least 1.
   auto order = static_cast<std::uint64_t>(std::max<std::int64_t>(environment.clock.now().count(), 1));
-  if (!entries->empty()) order = std::max(order, orderOf(entries->back()) + 1);
-  std::size_t done = 0;
-  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
-    // Counts done entries from the newest backwards, so only those beyond the 200 newest are
-    // removed.
-    if (stateOf(*entry) == EntryState::done && ++done > kKeptEntries) (void)environment.files.remove(*entry);
-  }
+  for (const auto& file : *files) {
+    // Damaged entries do not count here.
+    if (file.state) order = std::max(order, file.order + 1);
+  }
+  prune(environment, pathsOf(*files, EntryState::done), kDoneAllowance);
+  prune(environment, pathsOf(*files, std::nullopt), kDamagedAllowance);
   const auto token = environment.token();
   const Path file = folder / fmt::format("{:016x}-{}.open", order, token.substr(0, 8));
   std::unique_ptr<JournalWriter> writer(new JournalWriter(environment, file, token));
